A message sent to an object can reach components that should not receive it. If a handler adds a component that handles the same message, the new component gets that message too, and a handler that adds its own class keeps the send from ever finishing. A component whose destruction was already requested still answers, although lookup by class name treats it as gone. Delivery also continues after a handler has deactivated the object. Please make a send skip all of these, with the receiver count and the missing-receiver report following from who really received the message.

`Object::send_message` tests `active_in_hierarchy_` once, then walks `components_` by index and calls the handler of each component whose `info_->messages` has the name. The index loop is deliberate, because a handler may add components and thereby reallocate the vector. That protects memory, but nothing in the loop decides who should count as a receiver once handlers begin to change the object.

The most serious effect comes from the loop condition, which reads `components_.size()` again on every pass. `attach` appends to `components_`, so a component added by a handler lands ahead of the index and is visited by the same send. Suppose an object has one component whose `Split` handler adds another component of its own class. At index 0 the size is 1, the handler runs and the size becomes 2. Index 1 is then valid, its handler raises the size to 3, and so on. The loop never ends and memory grows until the process dies.

The fix for that case is to read the size once before the loop. With the same object the count is 1, the handler runs once, the loop ends, and the call returns 1 with two components attached. A later `Split` starts from a count of 2 and returns 2, which is what a sender would expect. The new component did not exist when the message was sent, so it has no claim on it.

The second gap is the pending destroy. `find_component` skips a component with `destroy_requested_` set, and the `get_component` templates do the same, but `send_message` never looks at the flag. Take an object whose only handler for `Hit` belongs to a component that was destroyed earlier in the frame. Today the handler runs, the call returns 1, and no missing receiver is reported. With the flag respected, the call returns 0, and under `RequireReceiver` the engine hears about the missing receiver. That is the right answer, since the rest of the program already treats the component as gone.

I check the flag when the loop reaches each component instead of collecting the receivers up front. If component A handles `Hit` by destroying its neighbour B, B should not act on the same `Hit` afterwards. The call returns 2 in that case today and will return 1. A vector of receivers gathered at the start would need an allocation on every send, and B would still have to be checked again before its turn, so it costs more and saves nothing.

Deactivation has the same shape. The object's contract is that an inactive object has no receivers, and activation takes effect inside `set_active`, with `on_disable` run during that call. Because `active_in_hierarchy_` is tested only before the loop, three components that all handle a message are all called even when the first one deactivates the object. The second and third then act after they have been disabled. Testing the flag before each component makes that send return 1. If a handler deactivates the object and activates it again before returning, the flag is true at the next test and delivery continues.

Reading the size only once is safe as long as the first places of `components_` keep their components during the loop. `attach` only appends, and destroys wait for the end of the frame, as the present comment already states. I still index through `components_` on every pass, because an append may move the `unique_ptr` array, while the components themselves stay where they are on the heap. Since `send_message` now relies on `attach` appending, a comment there should say so. Otherwise an insertion at another position would look harmless while shifting components under a running send.

The rule about destroyed components is now needed in two functions of this source file, and the bug exists because only one of them had it. I put it in a small file-local predicate, `is_live`, and use it in both `find_component` and `send_message`. It reads the public `destroy_requested()`, so it needs no private access and no declaration elsewhere. The result of `find_component` stays the same.

Nested sends need no special care. Each call takes its own count, so if an added component sends a message to its object from `awake`, that inner send includes it, because `attach` stores the component before calling `component_added`. The object's own pending destroy is a separate flag, and I leave it out of this rule. Callers that ignore the return value see a difference only in the three situations above. Code that tests for a positive count, as the autoplay director does, gets a more truthful answer.

Tests should pin down a handler that adds its own class: the send finishes, returns 1, and the next send returns 2. They should also cover a component destroyed before the send, with the missing receiver reported under `RequireReceiver` and not reported under `DontRequireReceiver`. Two more cases have a first handler that destroys a later component and a first handler that deactivates the object, each expecting the later handler not to run. A plain send to two untouched components should still return 2, with the handlers called in attach order.

@@ -3,13 +3,22 @@
  * changes, new components, messages without a receiver. Activation has two flags, the object's own
  * wish and the effective state; set_active writes the first and the engine works out the second
  * from the parent chain. Message handlers are looked up through each component's info_, which
- * attach fills in.
+ * attach fills in. A message goes to the components the object has when the send begins; it passes
+ * over those whose destroy was requested and stops once the object is no longer active.
  */
 #include "engine/core/object.h"
 
 #include "engine/engine.h"
 
 namespace ih {
+
+namespace {
+
+// A destroyed component stays in memory to the end of the frame, but lookups and messages treat it
+// as gone from the moment its destroy is requested.
+bool is_live(const Component& c) { return !c.destroy_requested(); }
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -39,22 +48,27 @@
 
 Component* Object::find_component(std::string_view class_name) const {
   for (auto& c : components_) {
-    if (!c->destroy_requested_ && c->class_info().name == class_name) return c.get();
+    if (is_live(*c) && c->class_info().name == class_name) return c.get();
   }
   return nullptr;
 }
 
 int Object::send_message(MessageId name, const MessageArg& arg, SendOptions options) {
   int receivers = 0;
-  if (active_in_hierarchy_) {
-    // By index: a handler may add components. Destroys wait for the end of the frame, so
-    // this object and its components stay in memory for the whole loop.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      if (const auto* handler = c.info_->messages.find(name)) {
-        ++receivers;
-        (*handler)(c, arg);
-      }
+  // Counted once: a component that a handler adds is too late for this message. Counting it in
+  // would also never end when a handler adds its own class.
+  const size_t count = components_.size();
+  // By index: a handler may add components, which can move the vector's storage. Destroys wait
+  // for the end of the frame, so this object and its components stay in memory for the whole loop.
+  for (size_t i = 0; i < count; ++i) {
+    // Asked before each component, because the handler before it may have deactivated the object.
+    if (!active_in_hierarchy_) break;
+    Component& c = *components_[i];
+    // Also asked here and not up front: an earlier handler may have destroyed this component.
+    if (!is_live(c)) continue;
+    if (const auto* handler = c.info_->messages.find(name)) {
+      ++receivers;
+      (*handler)(c, arg);
     }
   }
   if (receivers == 0 && options == SendOptions::RequireReceiver) {
@@ -67,6 +81,8 @@
   component->object_ = this;
   component->info_ = &component->class_info();
   Component& c = *component;
+  // Always at the end: a send_message under way has counted the components before this one and
+  // relies on them keeping their places.
   components_.push_back(std::move(component));
   // Last, because the engine may run awake inside this call, when object_, info_ and the place in
   // components_ must be set.
